The copy made by a "drag: clone" drag does not stay where the dragged element is picked up. In a scrolled document it appears away from the mouse by the scroll distance, and it slides off when the document scrolls during the drag or between the press and the first move. A margin on the element shifts the copy too, and its minimum or maximum size can give the copy a different size. The copy should have the element's size and keep its place relative to the mouse while the document scrolls, so that users see what they are holding.

I start from how the copy is placed today. StartDragClone stores in drag_clone_origin_ the border box of the dragged element minus the padding box of the document, sets Left and Top to that, and appends the copy to the document with position absolute. ProcessMouseMove then writes Left and Top again as the origin plus the mouse travel since the press. All of this is arithmetic on what is on screen, in context pixels.

The copy does not live in screen space, though. Its offset parent is probably the document, because it is a direct absolute child, and the contract of SetOffset says that the offset parent's scroll position moves a box back. GetAbsoluteOffset of the dragged element already contains that shift. So the scroll is counted once in the origin and a second time when the copy is drawn.

With numbers, take a document at the context's origin that is scrolled down by 200. An element shows at y 40, the press is at y 100 and the mouse moves to y 130. The present lines set Top to 40 + 30 = 70, and the copy is drawn at 70 - 200 = -130, far above the window. With the scroll position added, Top becomes 270 and the copy is drawn at 70, which is 30 below where the element was.

Adding the scroll at the start of the drag is not enough, because the document can scroll while the button is held. The wheel, a script or smooth scrolling can all do that without a mouse move, and ProcessMouseMove is the only place that moves the copy after its creation. So the stored origin should stay free of scrolling, as a distance within the visible part of the document, and the current scroll position should be added each time the copy is placed. This also keeps drag_clone_origin_ true to its declaration as the copy's offset in its document at the start.

The obvious alternative is position fixed, which would take the copy out of the scrolled content altogether. The keyword exists, but the layout engine describes itself in terms of absolute and relative positioning, so I would first have to check what a fixed box is measured from. The present code already relies on the document as the reference for an absolute box, and adding the scroll position builds only on that.

For scrolling without a mouse move, Context::Update is the right place. If I placed the copy before the layout pass, a smooth scroll step later in the same update would leave it one step behind. I therefore place it right after the smooth scroll loop, when the offsets for this frame are settled, and if it has moved I resolve the styles and layout of that one document again. This comes before the scrollbar pass and the hover test, so both work on the geometry that is drawn.

The second layout must not happen on every frame of a drag. The helper that writes a pixel length compares it with the local property first and reports whether anything changed. In an update without scrolling, Left and Top match what the last mouse move wrote, so the extra work is skipped. A hidden document gets the new properties but no layout, in line with the layout pass, which asks IsVisible as well.

There is a related gap between the press and the first move. drag_start_mouse_ is recorded at the press, while the origin is read when the first move creates the copy. If the wheel scrolls the document by 60 in between, the element has gone from y 40 to y -20, so the copy is held 60 pixels away from the point that was grabbed. I record the origin next to drag_start_mouse_ in ProcessMouseButtonDown, so that both describe the same moment. An element without a document leaves the origin alone, and StartDragClone makes no copy in that case anyway.

Margins are a separate cause of the same symptom. The copy takes over the element's attributes, so class rules or an inline style with a margin apply to it too. Left and Top place the margin edge of an absolute box, as in CSS, whereas the origin is measured to the border box. An element at x 40 with a margin of 8 therefore gets a copy at x 48 before any travel. Zero margins on the copy make both edges coincide, and the local properties override whatever the attributes bring.

The size has a similar problem. Width and Height are set to the border box together with border-box sizing, but the element's own limits still apply and now probably constrain a different box. Content limited to a max-width of 100 with 5 of padding on each side measures 110, while the same limit on the border box cuts the copy to 100. Percentage limits are also taken of the document instead of the element's former container. Since the size is already the finished result of those limits, the copy needs a minimum of zero and no maximum.

I considered setting the minimum and maximum to the measured size as well, which would pin the box from both sides. That depends on the layout applying border-box sizing to minimums too, and if it did not, the copy would grow by its padding. Removing the limits gives the right size under either reading.

What stays the same matters here. In an unscrolled document, without margins or size limits, an origin of 40 and a travel of 30 still give 70. The copy still starts over the element before Dragstart is sent, since StartDragClone places it with no travel. AppendChild can return null when the tree is too deep, so the placement there checks the pointer. If the dragged element disappears during the drag, Update leaves the copy alone, just as ProcessMouseMove does, until EndDragClone removes it.

One side effect is worth knowing. A copy held over the lower edge of a scrolling document probably counts towards its scrollable content, and since it now moves along with the scrolling, the range can keep growing while the wheel turns. That lasts only as long as the copy exists. I accept it, because the alternative is the copy leaving the mouse.

A test should drag an element in a document scrolled by a known amount and compare the copy's absolute border offset with the element's offset at the press plus the travel. The same comparison should hold after a wheel scroll and an update with no mouse move, after a smooth scroll step, and when the wheel turns between the press and the first move. Two more cases should give the element a margin and a max-width with padding, and check that the copy's border box has the same place and size. The unscrolled case belongs there too, as a guard for the values that are right today.

@@ -39,6 +39,31 @@
 }
 
 bool in(const ElementList& list, const Element* e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+
+// Sets a local length in pixels and tells whether that changed it. A value the element already has
+// is left alone, so repeated requests cause no new layout.
+bool set_pixels(Element* element, PropertyId id, float value) {
+  const Property property(value, Unit::PX);
+  const Property* current = element->GetLocalProperty(id);
+  if (current && *current == property) return false;
+  return element->SetProperty(id, property);
+}
+
+// Places the copy of a "drag: clone" drag and tells whether it moved. `origin` is where the dragged
+// element showed at the press, from the padding box of its document, and `travel` is the way of the
+// mouse since then.
+bool place_clone(Element* clone, Vector2f origin, Vector2i travel) {
+  const ElementDocument* document = clone->GetOwnerDocument();
+  if (!document) return false;
+  // The copy lies in the document's content, which scrolling moves back, so the current scroll
+  // position is added. With origin 40 and a travel of 30 in a document scrolled by 200, the
+  // property becomes 270 and the copy shows at 70.
+  const float left = origin.x + float(travel.x) + document->GetScrollLeft();
+  const float top = origin.y + float(travel.y) + document->GetScrollTop();
+  const bool moved_x = set_pixels(clone, PropertyId::Left, left);
+  const bool moved_y = set_pixels(clone, PropertyId::Top, top);
+  return moved_x || moved_y;
+}
 
 }  // namespace
 
@@ -79,8 +104,8 @@
 }
 
 // The passes build on one another: styles first, then layout from those styles, then scroll
-// offsets, then scrollbars for the new offsets, and last the hover test against the final
-// geometry.
+// offsets, then the copy of a dragged element and the scrollbars for the new offsets, and last the
+// hover test against the final geometry.
 bool Context::Update() {
   UnloadMarkedDocuments();
   // By index: an element's update or an event handler may take documents out of the list.
@@ -109,6 +134,16 @@
     e->smooth_scrolling_ = next != e->scroll_target_;
     ++i;
   }
+  // Scrolling carries the copy of a dragged element away from a mouse that stands still. It is put
+  // back once the offsets of this update are settled; only when that moves it are the styles and
+  // layout of its document brought up to date a second time.
+  if (drag_ && drag_clone_ && place_clone(drag_clone_, drag_clone_origin_, mouse_position_ - drag_start_mouse_)) {
+    ElementDocument* document = drag_clone_->GetOwnerDocument();
+    if (document->IsVisible()) {
+      document->UpdateDocument();
+      LayoutEngine::UpdateLayout(document, viewport);
+    }
+  }
   for (size_t i = 0; i < documents_.size(); ++i)
     if (documents_[i]->IsVisible()) LayoutEngine::UpdateScrollbars(documents_[i]);
   // Layout and scrolling can move another element under a mouse that stands still.
@@ -488,10 +523,8 @@
     }
     if (drag_clone_) {
       // Placed from the total travel since the press, so rounding does not build up. With origin
-      // 40, a press at x 100 and the mouse at 130, left becomes 70.
-      const Vector2f moved(float(x - drag_start_mouse_.x), float(y - drag_start_mouse_.y));
-      drag_clone_->SetProperty(PropertyId::Left, Property(drag_clone_origin_.x + moved.x, Unit::PX));
-      drag_clone_->SetProperty(PropertyId::Top, Property(drag_clone_origin_.y + moved.y, Unit::PX));
+      // 40, a press at x 100 and the mouse at 130, left becomes 70 in an unscrolled document.
+      place_clone(drag_clone_, drag_clone_origin_, mouse_position_ - drag_start_mouse_);
     }
     // Asked again because a Dragstart handler may have removed the dragged element.
     if (drag_) drag_->DispatchEvent(EventId::Drag, parameters);
@@ -538,6 +571,10 @@
         drag_ = e;
         drag_started_ = false;
         drag_start_mouse_ = mouse_position_;
+        // Taken at the same moment as the mouse position, so that scrolling before the first move
+        // does not change where a copy is held.
+        if (const ElementDocument* document = e->GetOwnerDocument())
+          drag_clone_origin_ = e->GetAbsoluteOffset(BoxArea::Border) - document->GetAbsoluteOffset(BoxArea::Padding);
       }
       break;
     }
@@ -595,21 +632,29 @@
   for (const auto& [name, value] : drag_->GetAttributes())
     if (name != "id") copy->SetAttribute(name, value.Get<String>());
   copy->SetInnerRML(drag_->GetInnerRML());
-  // Where the element is, at its size, above the document's flow, and never under the mouse.
-  drag_clone_origin_ = drag_->GetAbsoluteOffset(BoxArea::Border) - document->GetAbsoluteOffset(BoxArea::Padding);
-  // The border box size goes with the border-box sizing set below. Content of 100 with 5 of
+  // Where the element was pressed, at its size, above the document's flow, and never under the
+  // mouse. The border box size goes with the border-box sizing set below. Content of 100 with 5 of
   // padding on each side measures 110, and the copy stays 110 instead of growing to 120.
   const Vector2f size = drag_->GetBox().GetSize(BoxArea::Border);
   copy->SetProperty("position", "absolute");
   copy->SetProperty("box-sizing", "border-box");
   copy->SetProperty("pointer-events", "none");
-  copy->SetProperty(PropertyId::Left, Property(drag_clone_origin_.x, Unit::PX));
-  copy->SetProperty(PropertyId::Top, Property(drag_clone_origin_.y, Unit::PX));
+  // The copied attributes bring the element's margins and size limits along. The origin is that of
+  // the border box, which a margin would shift, and the size already is the result of the limits,
+  // which would now apply to another box.
+  for (const PropertyId id : {PropertyId::MarginTop, PropertyId::MarginRight, PropertyId::MarginBottom,
+                              PropertyId::MarginLeft, PropertyId::MinWidth, PropertyId::MinHeight})
+    copy->SetProperty(id, Property(0.f, Unit::PX));
+  copy->SetProperty("max-width", "none");
+  copy->SetProperty("max-height", "none");
   copy->SetProperty(PropertyId::Width, Property(size.x, Unit::PX));
   copy->SetProperty(PropertyId::Height, Property(size.y, Unit::PX));
   // The document owns the clone; the context keeps a plain pointer that OnElementDetach clears if
   // the clone leaves early.
   drag_clone_ = document->AppendChild(std::move(copy));
+  // Without travel yet, so Dragstart handlers find the copy at its origin. A tree that is too deep
+  // refuses the copy.
+  if (drag_clone_) place_clone(drag_clone_, drag_clone_origin_, Vector2i());
 }
 
 void Context::EndDragClone() {
